The news pages fuzz target brings its pictures in at only one pace: at most one picture arrives per step, each in document order, and every one that arrives can be shown. The reader also never turns back before reaching the end. A real reader meets several pictures arriving at once, picture files that do not decode, and arrivals while an earlier page is open. Let the input choose these situations too, and check that the pages behind stay as they were, that only pictures that arrived are placed, and that no picture page is empty. Inputs should keep their current layout.

The target already walks the pages forward, lets the last pictures arrive on the last page, and then walks back comparing each layout with the one recorded in `shown`. What it varies about arrival is small. The `arrive` lambda passes over pictures already marked `skipped`, then sets `loaded` on at most one picture, unless that picture is the one chosen by `failing`. It runs at the top of each step, and once more when `Forward()` returns false.

That leaves out three situations a reader can meet. Several pictures may finish between two layouts, a picture file may arrive and not decode, and the reader may turn back in the middle of the walk while pictures are still coming in. Today the target never reaches the last two whatever the input bytes are, and reaches the first only as two pictures on the last page, because nothing in the loop depends on such a choice.

The second situation is a documented state of the class under test. `KJNewsPages::Picture` says that `skipped` covers both an unusable link and a file that does not decode. The present code sets it only from the link, before the walk starts. A picture that does not decode is different: it is pending at first, so the page stops there, and only later does it become one to pass over. That transition in the middle of a walk is where a page could be linked wrongly or left empty, so it is worth exercising.

The input has room for these choices without a new header. Only bit 0 of `data[0]` is tested for the metrics, and `failing` takes `data[1] % 64`, which uses the low six bits. Bits 1 to 3 of the first byte can therefore give the burst, from one to eight pictures. Bits 4 to 7 can give the spacing of the files that do not decode, and the top two bits of the second byte can give the number of pages to turn back. Heights and XML stay at their offsets, so existing inputs still parse as the same document.

I choose the encodings so that zero means today's behaviour. With those bits clear, one picture arrives per step, every file decodes and the reader never looks back early. Inputs that happen to have the upper bits set will now take a different walk over the same document, which is the point of using them. Adding a third option byte would instead shift the document in every saved input, and that is a worse trade.

Arrival needs more state than a lambda comfortably carries, and it now has to run from the helper that turns pages back as well as from the main loop. I make it a small struct, `Arrivals`, holding a reference to the picture vector, the three choices and the position reached. Its `Step()` returns whether the position moved. This replaces the `before` comparison that decides when the last page is finished, and it keeps the same meaning, because passing over a skipped picture still counts as movement.

Take four pictures with usable links, a first byte of 0x24 and a second byte of 63. Today 0x24 acts exactly like 0x00: the first call loads picture 0 and stops with `arrived` at 1. With the new reading the burst is 3 and the spacing is 2. The first step loads picture 0, marks picture 1 skipped and loads picture 2, leaving `arrived` at 3. The second step marks picture 3 skipped and reaches 4.

For turning back, take a second byte of 0xBF. Today 191 % 64 gives 63 and the upper bits have no effect. In the new walk `failing` is still 63 and the depth is 2, so the reader turns back on every third step. If the first steps each move one page, step 3 is on page index 2. The reader goes to 1, then 0, then forward over 1 to 2, with pictures arriving at pages 1 and 0 on the way back.

Pages behind the current one must not change during this. The class describes a picture page as linked only when its first picture is loaded, so a page that has a next one has already settled everything it shows. The existing walk back relies on the same property once all arrivals are over. `LookBack` compares each page it turns back to with its record on the way back, and all but the farthest again on the way forward, which tests that property while the set of arrived pictures is still growing.

The page the reader started from needs more care. If it was the last page, pictures that arrived during the excursion may legitimately be added to it, so demanding an identical layout there would be wrong. If it already had a next page, it must match. I therefore read `HasNext()` before turning back, lay the page out again afterwards, and compare only in the complete case. The new layout is recorded either way.

That second layout is also necessary for the end of the walk. Suppose the last pictures arrive while an earlier page is open. On return, `Forward()` could fail and the next `Step()` would report no movement, so the loop would stop before those pictures had ever been placed. The closing check that every loaded picture was seen would then abort because of the target, not because of the pages. Laying out again before `Forward()` avoids that false alarm.

`CheckPlaced` becomes stricter as well. It only bounds the picture index by a count today, so a pending or passed-over picture could be placed without this function objecting. Given the pages object, it can require each placed picture to be loaded and not skipped. It can also require a picture page to place something, which is the class's own promise that a walk never reaches an empty page. Text pages are exempt, since they may have no pictures at all.

Termination stays bounded. Each excursion turns back at most three pages and returns by the same number, and `Step()` only moves forward through a finite vector. I leave excursions out of the `steps` count, so the limit still measures progress of the main walk and does not grow tighter for inputs that look back. An item without pages is safe because the excursion is guarded by `HasPrev()`.

The cases worth pinning down are the combinations: a spacing of 1, where no picture is ever shown; a burst that crosses a picture that does not decode; and a late arrival seen only after an excursion from the last page. The fuzzer can reach each through the two option bytes. The final walk back can use the same comparison helper as the excursions, so that both apply one rule. The opening comment also has to change, since it speaks of the order of arrival while the arrivals follow the document.

@@ -1,8 +1,9 @@
 // News pages from any input: the page document (text, pictures, captions, links) as the feed
-// server may send it, the pictures' heights, which of them fail and the order they arrive in.
-// The pages are walked forwards while the pictures arrive, to the end and back: every walk ends,
-// no picture is shown whole twice, every picture that arrived is shown, and a page laid out
-// again places the same.
+// server may send it, the pictures' heights, how many arrive at a time, which files do not decode
+// and which load fails. The pages are walked forwards while the pictures arrive, turning back some
+// pages now and then, to the end and back: every walk ends, no picture is shown whole twice, every
+// picture that arrived is shown and no other, no picture page is empty, and a page that has a next
+// one places the same when it is laid out again, whatever arrived meanwhile.
 #include "core/KJPath.h"
 #include "core/KJScreenImage.h"
 #include "core/KJTextBuffer.h"
@@ -84,9 +85,40 @@
     }
 };
 
-void CheckPlaced(const std::vector<KJNewsPages::Placed>& placed, size_t pictures) {
+// The pictures' arrival in document order, up to a burst of them at a step.
+struct Arrivals {
+    std::vector<KJNewsPages::Picture>& pictures;
+    size_t failing;     // the load that fails and stops the rest
+    size_t burst;       // how many arrive at one step
+    size_t undecodable; // the spacing of the files that do not decode; 0: all decode
+    size_t arrived = 0;
+
+    // False when nothing is left to arrive.
+    bool Step() {
+        const size_t before = arrived;
+        for (size_t i = 0; i < burst; ++i) {
+            while (arrived < pictures.size() && pictures[arrived].skipped) {
+                ++arrived;
+            }
+            if (arrived == pictures.size() || arrived == failing) {
+                break;
+            }
+            const bool decodes = undecodable == 0 || (arrived + 1) % undecodable != 0;
+            pictures[arrived].loaded = decodes;
+            pictures[arrived].skipped = !decodes;
+            ++arrived;
+        }
+        return arrived != before;
+    }
+};
+
+void CheckPlaced(const std::vector<KJNewsPages::Placed>& placed, const KJNewsPages& pages) {
+    // A picture page is linked only when its first picture is loaded.
+    FuzzCheck(!pages.IsPicturePage() || !placed.empty());
+    const std::vector<KJNewsPages::Picture>& pictures = pages.Pictures();
     for (const KJNewsPages::Placed& p : placed) {
-        FuzzCheck(p.picture < pictures);
+        FuzzCheck(p.picture < pictures.size());
+        FuzzCheck(pictures[p.picture].loaded && !pictures[p.picture].skipped);
         FuzzCheck(p.y >= KJNewsPages::kTop && p.y < KJNewsPages::kBottom);
         FuzzCheck(p.rows > 0 && p.y + p.rows <= KJNewsPages::kBottom);
     }
@@ -103,6 +135,36 @@
         }
     }
     return true;
+}
+
+// What each page placed when it was last laid out, by page number.
+using ShownPages = std::map<size_t, std::vector<KJNewsPages::Placed>>;
+
+bool PlacesAgain(Walker& w, const ShownPages& shown) {
+    return Same(w.LayOut(), shown.at(w.pages.Current()));
+}
+
+// Turns back at most depth pages and returns to the page it began on, which is not laid out.
+// Pictures go on arriving, but the pages behind are complete and must not change.
+void LookBack(Walker& w, Arrivals& arrivals, const ShownPages& shown, size_t depth) {
+    const size_t from = w.pages.Current();
+    size_t turned = 0;
+    while (turned < depth && w.pages.HasPrev()) {
+        FuzzCheck(w.pages.Back());
+        ++turned;
+        FuzzCheck(w.pages.Current() + turned == from);
+        FuzzCheck(w.pages.HasNext());
+        arrivals.Step();
+        FuzzCheck(PlacesAgain(w, shown));
+    }
+    while (turned > 0) {
+        FuzzCheck(w.pages.Forward());
+        --turned;
+        FuzzCheck(w.pages.Current() + turned == from);
+        if (turned > 0) {
+            FuzzCheck(PlacesAgain(w, shown));
+        }
+    }
 }
 } // namespace
 
@@ -113,6 +175,10 @@
         return 0;
     }
     Walker w;
+    // The first byte: bit 0 the line metrics, bits 1 to 3 how many pictures arrive at a step (less
+    // one), bits 4 to 7 the spacing of the files that do not decode (0: all decode).
+    const size_t burst = 1 + ((data[0] >> 1) & 7);
+    const size_t undecodable = data[0] >> 4;
     if (data[0] & 1) {
         w.pitch = 21;
         w.full = 13;
@@ -123,47 +189,47 @@
     const kjchar* content = doc.GetNewsUnitContent();
     w.text = content != nullptr ? content : u"";
     w.pages.Reset(!w.text.empty());
-    // As the screen takes them: a picture without a usable link is passed over, one that
-    // fails stops the rest; the second byte picks which fails.
+    // As the screen takes them: a picture without a usable link or whose file does not decode is
+    // passed over, one that fails stops the rest. The second byte: bits 0 to 5 which fails, bits
+    // 6 and 7 how many pages are turned back at a time (0: none before the end).
     const uint16_t n = doc.GetNewsImageCnt();
     const size_t failing = data[1] % 64;
+    const size_t depth = data[1] >> 6;
     for (uint16_t i = 0; i < n; ++i) {
         KJNewsPages::Picture p;
         p.height = 1 + heights[i % kHeights] * 2;
         p.skipped = KJFeedLink(doc.GetNewsImageUrl(i), 127).empty();
         w.pages.Pictures().push_back(p);
     }
-    size_t arrived = 0;
-    auto arrive = [&] {
-        while (arrived < n && (w.pages.Pictures()[arrived].skipped)) {
-            ++arrived;
-        }
-        if (arrived < n && arrived != failing) {
-            w.pages.Pictures()[arrived++].loaded = true;
-        }
-    };
-    std::map<size_t, std::vector<KJNewsPages::Placed>> shown;
+    Arrivals arrivals{w.pages.Pictures(), failing, burst, undecodable};
+    ShownPages shown;
     size_t steps = 0;
     for (;;) {
         FuzzCheck(++steps < kMaxSteps);
-        arrive();
+        arrivals.Step();
         std::vector<KJNewsPages::Placed> placed = w.LayOut();
-        CheckPlaced(placed, n);
+        CheckPlaced(placed, w.pages);
         shown[w.pages.Current()] = placed;
+        if (depth > 0 && steps % (depth + 1) == 0 && w.pages.HasPrev()) {
+            // A page with a next one is complete; the last may take what arrived meanwhile.
+            const bool complete = w.pages.HasNext();
+            LookBack(w, arrivals, shown, depth);
+            placed = w.LayOut();
+            CheckPlaced(placed, w.pages);
+            FuzzCheck(!complete || Same(placed, shown[w.pages.Current()]));
+            shown[w.pages.Current()] = placed;
+        }
         if (w.pages.Forward()) {
             continue;
         }
         // On the last page the rest arrive and are placed there or on further pages.
-        const size_t before = arrived;
-        arrive();
-        if (arrived == before && !w.pages.HasNext()) {
+        if (!arrivals.Step() && !w.pages.HasNext()) {
             break;
         }
     }
     while (w.pages.HasPage()) {
         FuzzCheck(++steps < 2 * kMaxSteps);
-        std::vector<KJNewsPages::Placed> again = w.LayOut();
-        FuzzCheck(Same(again, shown[w.pages.Current()]));
+        FuzzCheck(PlacesAgain(w, shown));
         if (!w.pages.Back()) {
             break;
         }
